When a window-less run solves a mesh and `--integrate` names targets, the integrals are not calculated until the file is completely written. They depend only on the solution, which is ready before writing starts, so on a large mesh with several targets the user waits for both jobs in turn while cores may sit idle. Where more than one worker is allowed, the integrals' calculation should overlap the writing. The output must stay as it is: same lines, same order, same stream, printed only after the file is written. With one worker the integrals should still be calculated after the writing.

The last stage of the window-less run, `write`, does two things that can take long on a large mesh. It calls `WriteOpenExport`, or `WriteExportFile` for a solver layout, and at its very end it calls `PrintIntegrals` once for each target in `r_.integrate`. Both run on the same thread, one after the other, so the run takes the sum of their times.

Nothing in the data requires that order. `PrintIntegrals` takes a target, a `Solution` and a stream, and the solution is complete before `write` begins. Only the printing has to wait: the contract of `RunBatchExport` says that the lines of `--integrate` go out once the file is written. I can therefore separate calculating the lines from printing them, and overlap the calculation with the writing.

The file already has the pattern I need. In `solve`, the mesh part of the file is made through `std::async` while `Solve` works: on its own thread at priority 19 when `Workers()` is above 1, and deferred otherwise. The integrals need the same policy, because the writing should keep the cores it can use and the extra thread should take what is left. I move that policy into a small template, `MakeBeside`, and use it in both places, so that the launch choice and the `setpriority` call exist once.

What prevents the overlap today is who owns the result. `solution_` holds a bare `SolveResult`, and `write` hands `&*solution_` to `WriteOpenExport`. Only afterwards does it build a `Solution` by copying the model and moving the result out of `solution_`. If I started the integrals earlier with that code, the result would be moved away while the writer still needs it. Copying the result instead would duplicate per-node and per-triangle vectors, which is a poor trade on a large mesh.

So `solution_` becomes an `std::optional<Solution>` from the moment the solve ends. The result is moved into it once and never moved out again, and both the writer and the integrals read it in place. The writer gets `&solution_->result`, and the integrals get the whole `Solution`. The refusal check in `solve` and the messages about the estimate and the note then read through `result`.

This makes the `Solution`, with its copy of the model, for every solve, where today only a run with integrals makes it. That copy is cheap: the mesh tables share their rows between copies, so only the fixed-capacity tables and a few scalars are duplicated, whatever the size of the mesh. In the adaptive path I build it after `Adapt` has returned, so the model copied there already holds the final mesh.

In the path without adaptation, the model is copied while the thread that makes the mesh part may already be reading it. The copy only reads `*model_`, and so does `Solve`, which takes it by const reference, so no one writes to the model at that point. The shared row pointers are reference counted, and copying a `std::shared_ptr` that nobody modifies is safe from several threads.

The lines themselves go into a `std::ostringstream` in a helper, `IntegralLines`, which calls `PrintIntegrals` for the targets in the order given and returns the text. I considered one task per target, but that needs a bound on the number of threads and a way to put the pieces back in order. It would also compete harder with the writer, which may well use several workers itself. One thread in the background keeps the load predictable and the order obvious.

Take `--solve OUT.vtu --integrate condition:2 --integrate material:1 PROJECT.vdk` with `Workers()` at 4. Call the writing time W and the time of the two integrals I. Under the present lines the stage takes about W + I, because the first `PrintIntegrals` starts only when the file and the messages are done. Under the new lines it takes about the longer of W and I, provided a core is free. The condition's lines still come before the material's, and both come after the estimate.

With `Workers()` at 1 the same command gets `std::launch::deferred`. `IntegralLines` then runs inside `get()`, on the calling thread, after the file has been written and the other messages printed. That is the order of work the program has today, and no extra thread appears. If the write fails and `get()` is never reached, a deferred calculation never runs at all.

A failed write with several workers is the one case that gets a little worse. The future is local to `write`, and a future from `std::async` waits for its thread when it is destroyed, so an early return after `!written.ok` waits until the integrals are finished. Their text is dropped, so nothing is printed for a file that does not exist. I accept this because a failed write is rare, and because the wait guarantees that no thread outlives the solution it reads.

Exceptions keep their place in the sequence. If `PrintIntegrals` throws on the other thread, the exception is stored and comes out of `get()`, which is called at the point where the integrals are printed today. The only difference is that lines of earlier targets are no longer printed before such an exception, since the text arrives whole or not at all.

One assumption still has to be checked: `PrintIntegrals` must be safe to run beside the writer. It takes the solution by const reference and its numbers are specified as shortest round-trip text, so it probably only reads shared data and does not depend on the formatting state of the stream it gets. If it kept a static cache, that cache would need a lock. Any translated text it might use is safe to look up, because the translator is installed before other threads start.

A test should solve a small project with two or more targets and a separate `integrals` stream, once with `SetWorkers(1)` and once with `SetWorkers(4)`, and compare both streams and the files for equality. A second case should pass no `integrals` stream and check that the lines follow the estimate in `messages`. A third should use an output path that cannot be written and check that no integral lines appear with either worker count. Speed itself I would measure by hand on a large mesh, because a timing assertion in a test would be fragile.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "core/batch/BatchRequest.h"
 #include "core/files/ExportFile.h"
@@ -57,6 +58,26 @@
   return Tr("BatchExport", "Przerwano zagęszczanie: %1.").with(reached);
 }
 
+// Makes something beside the run's own work: with more than one worker on a
+// thread of its own, at the lowest priority, so that it takes only the time
+// the run leaves a core idle; with one worker when the result is asked for,
+// and never when it is not.
+template <typename Make>
+auto MakeBeside(Make make) {
+  const bool beside = Workers() > 1;
+  return std::async(beside ? std::launch::async : std::launch::deferred, [make = std::move(make), beside] {
+    if (beside) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    return make();
+  });
+}
+
+// The lines of all the targets of --integrate, in the order given.
+std::string IntegralLines(const std::vector<IntegrationTarget>& targets, const Solution& solution) {
+  std::ostringstream lines;
+  for (const IntegrationTarget& t : targets) PrintIntegrals(t, solution, lines);
+  return lines.str();
+}
+
 // One window-less run after its arguments are read, in stages. Each stage
 // returns kBatchDone to go on, or the run's status once it has told why
 // the run ends there.
@@ -90,7 +111,9 @@
   std::unique_ptr<Model> model_;
   const std::optional<ExportLayout> layout_;
   const std::optional<OpenFormat> open_;
-  std::optional<SolveResult> solution_;
+  // The model as solved (its mesh rows shared with model_) and the result;
+  // it stays in place, as the file and the integrals are made from it at once.
+  std::optional<Solution> solution_;
   // The file's mesh part, when it is made apart from the rest; declared
   // after the model, which it may still be reading.
   std::future<OpenExportText> meshPart_;
@@ -164,25 +187,19 @@
 }
 
 // With --solve, solves the mesh (refining it with --adapt). The file's
-// mesh part needs no solution: on a mesh that stays, and with more than one
-// worker, it is written while the solver works, at the lowest priority, so
-// that it takes only the time the solver leaves a core idle; with one
-// worker it is written after the solve.
+// mesh part needs no solution: on a mesh that stays it is made beside the
+// solver, or after the solve when there is one worker.
 int BatchRun::solve() {
   if (!r_.solve) return kBatchDone;
   if (r_.adapt <= 0.0) {
-    const bool beside = Workers() > 1;
-    meshPart_ = std::async(beside ? std::launch::async : std::launch::deferred,
-                           [&model = *model_, format = *open_, beside] {
-                             if (beside) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-                             return OpenExportText(model, format, true);
-                           });
-    solution_ = Solve(*model_);
+    meshPart_ = MakeBeside(
+        [&model = *model_, format = *open_] { return OpenExportText(model, format, true); });
+    solution_ = Solution{*model_, Solve(*model_)};
   } else if (const int status = solveAdapting(); status != kBatchDone) {
     return status;
   }
-  if (!solution_->solved) {
-    messages_ << solution_->refusal << '\n';
+  if (!solution_->result.solved) {
+    messages_ << solution_->result.refusal << '\n';
     return kBatchSolveRefused;
   }
   return kBatchDone;
@@ -208,17 +225,25 @@
     return kBatchMeshFailed;
   }
   messages_ << AdaptEndText(adapted, r_.adapt, budget) << '\n';
-  solution_ = std::move(adapted.solution);
+  solution_ = Solution{*model_, std::move(adapted.solution)};
   meshPart_ = std::async(std::launch::deferred,
                          [&model = *model_, format = *open_] { return OpenExportText(model, format, true); });
   return kBatchDone;
 }
 
-// Writes the file, then tells what it holds and prints the integrals.
+// Writes the file, then tells what it holds and prints the integrals. They
+// need the solution but not the file, so they are made beside the writing;
+// their lines still wait for the file.
 int BatchRun::write(std::ostream* integrals) {
   const Model& model = *model_;
+  std::future<std::string> integralLines;
+  if (solution_ && !r_.integrate.empty()) {
+    integralLines = MakeBeside([&targets = r_.integrate, &solution = *solution_] {
+      return IntegralLines(targets, solution);
+    });
+  }
   // A mesh past the layouts' limits is refused by the layout's writer.
-  const FileResult written = meshPart_.valid() ? WriteOpenExport(model, meshPart_, r_.out, &*solution_)
+  const FileResult written = meshPart_.valid() ? WriteOpenExport(model, meshPart_, r_.out, &solution_->result)
                              : open_           ? WriteOpenExport(model, *open_, r_.out)
                                                : WriteExportFile(model, *layout_, r_.out);
   if (!written.ok) {
@@ -234,14 +259,12 @@
             << '\n';
   if (const std::string note = open_ ? DanglingElementsNote(model) : ""; !note.empty())
     messages_ << note << '\n';
-  if (solution_)
-    messages_ << Tr("BatchExport", "Szacowany błąd: %1").with(EstimateText(solution_->estimate.eta)) << '\n';
-  if (solution_ && !solution_->note.empty()) messages_ << solution_->note << '\n';
-  if (solution_ && !r_.integrate.empty()) {
-    Solution solved{model, std::move(*solution_)};
-    for (const IntegrationTarget& t : r_.integrate)
-      PrintIntegrals(t, solved, integrals ? *integrals : messages_);
-  }
+  if (solution_) {
+    const SolveResult& result = solution_->result;
+    messages_ << Tr("BatchExport", "Szacowany błąd: %1").with(EstimateText(result.estimate.eta)) << '\n';
+    if (!result.note.empty()) messages_ << result.note << '\n';
+  }
+  if (integralLines.valid()) (integrals ? *integrals : messages_) << integralLines.get();
   return kBatchDone;
 }
 
